The pressure, temperature and humidity compensation factors lose accuracy when large polynomial terms nearly cancel. This matters most for pressure: inputs run from 90000 to 115000, so rounding in an intermediate product can exceed the error of the stored float32, and strongly cancelling coefficients can give a completely wrong factor that is still reported as valid. The stored factor should be accurate to float32 for such coefficients. A result that fits a float32 should also be stored when only an intermediate step exceeds that range. Results that are NaN or too large for a float32 must still report no_data.

compensation_factor evaluates its quadratic in Horner form, and every operand and intermediate is a float. The coefficients c0, c1 and c2 are checked for finiteness first, then y is computed as ((c2 * x) + c1) * x + c0 and stored if it is finite. The formula itself is right. The weakness is that the second product is rounded to 24 significant bits before c0 is added, so when that product and c0 nearly cancel, the rounding error survives at full size in a much smaller result.

The pressure channel makes this realistic, because convert_pressure_factor passes bounds of 90000 and 115000. Squared, such an input reaches about 1.3e10, where neighbouring floats are 1024 apart. A curve centred on a reference pressure, when expanded into c0, c1 and c2, has exactly this shape: a large negative product and a large positive constant that leave a factor near 1.

A moderate example takes c2 = 2^-30, c1 = -200000 * 2^-30 and c0 = 10814201 / 2^20, which all fit a float exactly and describe 1 + (x - 100000)^2 / 2^30. For x = 101000 the exact answer is about 1.00093132. In plain float arithmetic the second product is rounded and the result is about 1.00093174, which is more than three float steps away. An extreme example is c2 = 1, c1 = -200000 and c0 = 1e10 with x = 100001: the answer is 1, but the product -9999999999 rounds to -1e10 and the current code stores 0 as a valid value. These figures assume that each operation rounds separately. A compiler that fuses the multiply and add may hide the error on some targets, which is one more reason not to depend on float here.

I want to keep the Horner form and evaluate it in double, narrowing only once at the end. The inputs are float32 fields, so they convert to double exactly, and c2 * x needs at most 48 significant bits, so that product is exact too. Both examples above then come out right: 1.00093132 to float precision in the first, and 1 in the second. Shifting x to a centre before evaluating would also reduce cancellation, but the calibration data holds only plain coefficients, so the shift would have to be derived from them in arithmetic that has the same problem. Calling std::fma on floats removes one rounding but leaves the one in the inner sum.

Widening changes how overflow shows up. Today a result too large for a float becomes infinity and std::isfinite rejects it. In double the same result is an ordinary finite number, so a finiteness test alone would let it through to the narrowing conversion, which is undefined for a value outside float's range. I therefore compare the magnitude with the largest float before narrowing. Writing the test as a negated <= also catches NaN, because every ordered comparison with NaN is false, so NaN and oversized results keep giving no_data.

One result changes from an error to a value. With c2 = 0, c1 = 3e38, c0 = -3e38 and x = 2, the product overflows in float and the current code stores no_data, although the answer is 3e38 and fits. In double it is stored. That is the right outcome, since the limit belongs to the stored value and not to an intermediate step.

The finiteness check on the coefficients stays as it is, and so do the function signatures, so the dispatcher that forwards to these converters needs no change. The comment that promises single precision becomes false and has to be reworded. The pressure converter also deserves a remark explaining why its range calls for double.

A test should pin down both cancelling examples through convert_pressure_factor, the second with an exact comparison against 1. It should also cover the simple case already described in the comment, where c2 = 0, c1 = 0.5, c0 = 1 and x = 2 give 2 both before and after. An oversized c2, such as 3e38 at a pressure of 100000, should still give no_data.

@@ -2,6 +2,7 @@
 // compensation-factor channels beside them.
 
 #include <cmath>
+#include <limits>
 
 #include "converter_support.hpp"
 #include "ostrel/protocol/conversion/converters.hpp"
@@ -12,7 +13,22 @@
 
 namespace {
 
-// y = c2*x^2 + c1*x + c0 in single precision, coefficients from bytes 4..15.
+// The largest magnitude that a stored factor can have.
+constexpr double float_max = static_cast<double>(std::numeric_limits<float>::max());
+
+// c2*x^2 + c1*x + c0 in double precision. In single precision the rounding of the x^2 and x terms
+// would survive their cancellation against c0 and could exceed the factor itself.
+double factor_polynomial(float x, float c0, float c1, float c2) {
+    // The arguments are float32 fields, so widening them is exact.
+    const double wide_x = static_cast<double>(x);
+    // Horner form: with c2 = 0, c1 = 0.5, c0 = 1 and x = 2 this is (0*2 + 0.5)*2 + 1 = 2. The
+    // product of two floats needs at most 48 significant bits, so c2*x is exact as well.
+    const double slope = (static_cast<double>(c2) * wide_x) + static_cast<double>(c1);
+    return slope * wide_x + static_cast<double>(c0);
+}
+
+// Stores y = c2*x^2 + c1*x + c0 as float32, coefficients from calibration bytes 4..15. The value is
+// computed in double and narrowed once, at the end.
 bool compensation_factor(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size, const std::uint8_t* cal,
                          std::uint8_t cal_size, float low, float high) {
     // Set before any check so the unit is present whether a value or an error is stored.
@@ -34,12 +50,13 @@
     if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(c2)) {
         return store_error(out, quantity_error::no_data);
     }
-    // Horner form: with c2 = 0, c1 = 0.5, c0 = 1 and x = 2 this is (0*2 + 0.5)*2 + 1 = 2.
-    const float y = ((c2 * x) + c1) * x + c0;
-    if (!std::isfinite(y)) {
+    const double y = factor_polynomial(x, c0, c1, c2);
+    // Checked before narrowing, because a finite double can still be too large for a float. The
+    // negated comparison also refuses NaN.
+    if (!(std::abs(y) <= float_max)) {
         return store_error(out, quantity_error::no_data);
     }
-    return store_float(out, y);
+    return store_float(out, static_cast<float>(y));
 }
 
 } // namespace
@@ -67,6 +84,8 @@
 
 bool convert_pressure_factor(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size, const std::uint8_t* cal,
                              std::uint8_t cal_size) {
+    // This range is the main reason for evaluating in double: x^2 goes up to about 1.3e10, where
+    // neighbouring floats are 1024 apart.
     return compensation_factor(out, raw, raw_size, cal, cal_size, 90000.0F, 115000.0F);
 }
 
